The workspace listing tests mostly count rows. They barely check which workspaces are stored, what their columns hold, or which rows keep an old refresh stamp. A sync that stored wrong values, or refreshed a row it failed to write, could pass. Please pin down the stored ids, names and required columns, and the kept and dropped counts of a partial listing. Also cover explicit nulls, unknown members, a wrongly typed name, refusals that arrive when rows are already stored, and a workspace missing from a later listing. The table of answers should not depend on the order of its cases.

The tests I am about to change ask one question well: how many rows does a sync leave behind? They ask much less often whether those are the right rows with the right contents. The stale sweep depends on exactly that, because it judges a workspace by the stamp on its row. I want the assertions to look at ids, names and stamps as well as counts, without giving up any count they already make.

The partial listing test shows the gap most simply. After the sync it expects `COUNT(*)` to be 13 and the anchor to be 1. A sync that stored thirteen rows under wrong ids would satisfy both. I add a comparison of the stored ids with the expected list, which is W1, W2, W4, W5 and so on up to W19. The query orders by the number after the first letter, so W2 comes before W10 and the expected list can be built in a plain loop without sorting.

The table in `AnswersAndWhatTheyLeave` has a different awkwardness. Its only check on contents comes after the loop and reads the row left by whichever case ran last. A comment therefore has to warn that the duplicate-id case must stay last. If someone appended a case that stores "Name W1", the final check would compare that with "second" and fail, although nothing in the sync is wrong. The positional case stores a name too, and nobody looks at it.

I give each case its own expected names and compare them inside the loop. The duplicate-id case then expects "second", the positional case expects "N", and the two cases that store nothing expect an empty list. The check on "second" keeps its strength, since the whole list of names must match and not only the first row. With that in place the ordering warning is no longer true, so it goes away together with the check after the loop.

The same loop only asks whether a fault record exists. For the listing made of the number 7, the text "x" and an object with nothing but an id, a record claiming one dropped row would pass today. I add a `dropped` count to each case, and where a fault exists I compare its `kept` with the stored count and its `dropped` with the new member. For that listing the expected values are 0 kept and 3 dropped. The existing check that a fault is absent exactly when the listing is whole stays, so a missing record still fails.

Two new cases fit this table naturally. One places a workspace whose name is the number 7 between two good ones. The record reader rejects a number where it expects a string, so I expect a listing that is not whole, two stored rows, one dropped row and the names "Name W1" and "Name W3". The other gives a workspace a member that the record does not name. The reader skips unknown keys without examining them, so that listing is whole and stores its row.

Next I want one test that follows the five members always sent by the `workspace` helper into their columns. The first answer for W1 should read back as "f-W1|Name W1|member|admin|1". A second answer changes all five, and the row should then read "moved|renamed|admin|owner|0". W2 is sent unchanged both times and must keep its own values, which would expose an update that touched more than its own row. I infer that these members are overwritten on every answer, because the neighbouring test reserves the written-only-when-given rule for optional members.

The optional members test covers absence and an explicit false, but it does not send an explicit null under a key. The record reader treats a null optional like an absent one, so an answer with null for `description`, `closed` and `storage` must leave "kept051" as it is. This matters because a writer that told null apart from absence could wipe a stored description. It takes one more listing and one more sync in the same test, placed where the stored values are already known.

Refusals need a test that begins with stored rows. An empty table cannot show whether a refusal damages something that was there before. I store W1, move its stamp back, and put a different listing in the account in which W1 is renamed and W2 is new. Then I refuse the request twice, once with an error envelope and once with a body that is not JSON. After each refusal the name must still be "Name W1", the anchor must still be 1, and the row must still carry the moved-back stamp.

I make those scripts repeat and clear them after each sync. With a one-shot script, a client that retried would reach the waiting listing and the test would report something confusing. I leave the 429 out of this new test because it ends with a sync that must succeed, and the client may well hold back requests for a while after a rate limit. That final sync stores both rows and moves the anchor to 2, which proves that the new listing was really waiting during the refusals.

The failed upsert test is the one whose comment speaks of stamps, yet it checks none. It also syncs the same listing twice, so W1, W2 and W3 have the same names whether or not the second sync wrote them. I let the second listing rename all three. With the trigger refusing W2, the names must then read "renamed", "Name W2", "renamed". I also move the stamps back before the trigger exists, because my own update of W2 would otherwise be aborted too. After the sync only W2 may still be stale.

For stamps I prefer moving the stored values back over comparing two stamps written by the sync. The clock behind the sync may be one that a test controls, so two syncs could write equal stamps and a comparison would prove nothing. A stamp in 1900 with a cutoff one day later works for any realistic clock. Reading the result through `load_stale_workspace_ids` also checks the same query that the sweep relies on, so I do not need to restate its comparison in the test.

With those two helpers, the ordinary disappearance becomes easy to state. W1 and W2 are stored and moved back, and then a listing with W1 alone arrives. The sync should return true, both ids should remain in the table, and only W2 should be stale. I take it that removal belongs to the caller, since `sync_all_workspaces` answers with a verdict and the stale ids are loaded by a separate function. This is the counterpart of the failed upsert: the stale row looks the same, but here the verdict is whole.

The helpers stay in the fixture and open their own connection, as the ones beside them do. I call them outside the block that holds a connection for the trigger, so the tests do not need two connections at once. I avoid comparing several stale ids in one check, because I do not want to rest on the order in which the query returns them. Everything here checks the sync as it behaves now, and no production code has to change with it.

@@ -58,6 +58,31 @@
         EXPECT_TRUE(q.executeStep()) << sql;
         return q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString();
     }
+    // The first column of every row, in the order the query gives.
+    std::vector<std::string> texts(const std::string& sql) {
+        auto c = conn();
+        SQLite::Statement q(c.db(), sql);
+        std::vector<std::string> out;
+        while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+        return out;
+    }
+    std::vector<std::string> names() { return texts("SELECT name FROM workspaces ORDER BY workspace_id"); }
+    // The columns of the members that workspace() always passes, joined by '|'.
+    std::string members(const std::string& id) {
+        return text("SELECT folder_name || '|' || name || '|' || perm_join || '|' || perm_member_manage || '|' || "
+                    "intelligence FROM workspaces WHERE workspace_id = '" + id + "'");
+    }
+    // Moves every stored stamp far back, so the rows a later sync refreshes can be told from the
+    // rest even when the clock stands still between two syncs.
+    void backdate() {
+        auto c = conn();
+        ASSERT_TRUE(c.exec("UPDATE workspaces SET refreshed = '1900-01-01T00:00:00+00:00'"));
+    }
+    // The rows that still carry the stamp of backdate(), found the way the stale sweep finds them.
+    Ids backdated() {
+        auto c = conn();
+        return load_stale_workspace_ids(c, "1900-01-02T00:00:00+00:00");
+    }
     std::uint64_t anchor() {
         auto c = conn();
         return db::read_sync_anchor(c);
@@ -79,6 +104,12 @@
     // moves.
     EXPECT_FALSE(sync());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspaces"), 13);
+    std::vector<std::string> good;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 3 != 0) good.push_back("W" + std::to_string(i));
+    }
+    // Ordered by the number in the id, so W2 comes before W10 as in `good`.
+    EXPECT_EQ(texts("SELECT workspace_id FROM workspaces ORDER BY CAST(substr(workspace_id, 2) AS INTEGER)"), good);
     EXPECT_EQ(anchor(), 1u);
     auto f = faults();
     ASSERT_EQ(f.size(), 1u);
@@ -103,18 +134,25 @@
         // The anchor moves by one when a listing stores something and stays at 0 when nothing was
         // stored, whole or not.
         std::uint64_t anchor;
+        // What the fault record counts as dropped; 0 for a whole listing, which leaves no record.
+        std::uint64_t dropped;
+        // The names left in the table, ordered by workspace id.
+        std::vector<std::string> names;
     };
-    // The duplicate-id case must stay last, because the check after the loop reads the row it
-    // leaves behind.
     const std::vector<Case> cases{
-        {"empty listing", Json::array(), true, 0, 0},
-        {"all dropped", Json::array({Json(7), Json("x"), Json{{"id", "W1"}}}), false, 0, 0},
+        {"empty listing", Json::array(), true, 0, 0, 0, {}},
+        {"all dropped", Json::array({Json(7), Json("x"), Json{{"id", "W1"}}}), false, 0, 0, 3, {}},
         {"positional row", Json::array({Json::array({"W1", nullptr, nullptr, nullptr, nullptr, "f", nullptr, nullptr,
                                                      "N", "p", "m", nullptr, nullptr, false, nullptr, nullptr,
                                                      nullptr, nullptr, nullptr, nullptr})}),
-         true, 1, 1},
+         true, 1, 1, 0, {"N"}},
         {"one id twice, the later wins", Json::array({workspace("W1", {{"name", "first"}}), workspace("W1", {{"name", "second"}})}),
-         true, 1, 1},
+         true, 1, 1, 0, {"second"}},
+        {"a name of the wrong type between good rows",
+         Json::array({workspace("W1"), workspace("W2", {{"name", 7}}), workspace("W3")}),
+         false, 2, 1, 1, {"Name W1", "Name W3"}},
+        // A member the record does not know is skipped and does not cost the row.
+        {"unknown member", Json::array({workspace("W1", {{"added_later", Json{{"a", 1}}}})}), true, 1, 1, 0, {"Name W1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +166,31 @@
         EXPECT_EQ(sync(), c.whole);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspaces"), c.stored);
         EXPECT_EQ(anchor(), c.anchor);
-        EXPECT_EQ(faults().empty(), c.whole);
-    }
-    EXPECT_EQ(text("SELECT name FROM workspaces"), "second");
+        EXPECT_EQ(names(), c.names);
+        const auto f = faults();
+        EXPECT_EQ(f.empty(), c.whole);
+        if (!f.empty()) {
+            EXPECT_EQ(f[0].kept, static_cast<std::uint64_t>(c.stored));
+            EXPECT_EQ(f[0].dropped, c.dropped);
+        }
+    }
+}
+
+TEST_F(WorkspaceListTest, RequiredMembersReachTheirColumnsAndFollowLaterAnswers) {
+    listing(Json::array({workspace("W1"), workspace("W2")}));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(members("W1"), "f-W1|Name W1|member|admin|1");
+    EXPECT_EQ(members("W2"), "f-W2|Name W2|member|admin|1");
+    listing(Json::array({workspace("W1", {{"folder_name", "moved"},
+                                          {"name", "renamed"},
+                                          {"perm_join", "admin"},
+                                          {"perm_member_manage", "owner"},
+                                          {"intelligence", false}}),
+                         workspace("W2")}));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(members("W1"), "moved|renamed|admin|owner|0");
+    // The neighbour was listed unchanged and must not pick up anything from W1.
+    EXPECT_EQ(members("W2"), "f-W2|Name W2|member|admin|1");
 }
 
 TEST_F(WorkspaceListTest, OptionalMembersAreWrittenOnlyWhenGiven) {
@@ -142,6 +202,10 @@
     ASSERT_TRUE(sync());
     // Reads as "kept", closed 0, storage 5, intelligence 1. A NULL in any operand would turn the
     // whole concatenation into NULL.
+    EXPECT_EQ(text("SELECT description || closed || storage || intelligence FROM workspaces"), "kept051");
+    // An explicit null reads like an absent member, so it must not erase a stored value either.
+    listing(Json::array({workspace("W1", {{"description", nullptr}, {"closed", nullptr}, {"storage", nullptr}})}));
+    ASSERT_TRUE(sync());
     EXPECT_EQ(text("SELECT description || closed || storage || intelligence FROM workspaces"), "kept051");
     listing(Json::array({workspace("W2")}));
     ASSERT_TRUE(sync());
@@ -171,6 +235,28 @@
     EXPECT_EQ(failed[0].fields["error"].get<std::string>().rfind("API error: ApiError {", 0), 0u);
 }
 
+TEST_F(WorkspaceListTest, RefusedAnswersLeaveStoredRowsAlone) {
+    listing(Json::array({workspace("W1")}));
+    ASSERT_TRUE(sync());
+    backdate();
+    // Waits in the account during the refusals; any of it in the table means one was ignored.
+    listing(Json::array({workspace("W1", {{"name", "renamed"}}), workspace("W2")}));
+    for (const char* body : {R"({"result":false,"error":{"code":1,"text":"nope"}})", "not json"}) {
+        SCOPED_TRACE(body);
+        // Repeats until cleared, so that even a second request within one sync is refused.
+        fake->script("v1.0/workspaces/all", fake::Script::status(200, body).repeat(-1));
+        EXPECT_FALSE(sync());
+        fake->clear_scripts();
+        EXPECT_EQ(names(), (std::vector<std::string>{"Name W1"}));
+        EXPECT_EQ(anchor(), 1u);
+        EXPECT_EQ(backdated(), (Ids{"W1"}));
+    }
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed", "Name W2"}));
+    EXPECT_EQ(anchor(), 2u);
+    EXPECT_TRUE(backdated().empty());
+}
+
 TEST_F(WorkspaceListTest, LoggedOutSendsNothing) {
     ASSERT_TRUE(app().replace_auth_session_if_unchanged(app().get_auth_session(), std::nullopt));
     EXPECT_FALSE(sync());
@@ -182,6 +268,11 @@
 TEST_F(WorkspaceListTest, AFailedUpsertMakesTheListingNotWhole) {
     listing(Json::array({workspace("W1"), workspace("W2"), workspace("W3")}));
     ASSERT_TRUE(sync());
+    // Done before the trigger exists, which would refuse this update of W2 as well.
+    backdate();
+    // New names show which rows the second sync really wrote.
+    listing(Json::array({workspace("W1", {{"name", "renamed"}}), workspace("W2", {{"name", "renamed"}}),
+                         workspace("W3", {{"name", "renamed"}})}));
     {
         auto c = conn();
         // The trigger fires on updates only, so the first sync has to insert the rows before it.
@@ -193,7 +284,24 @@
     EXPECT_FALSE(sync());
     // The anchor still advances, since the other two rows were written.
     EXPECT_EQ(anchor(), before + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed", "Name W2", "renamed"}));
+    // W2 was listed and yet looks stale, which is why the sync must not call this listing whole.
+    EXPECT_EQ(backdated(), (Ids{"W2"}));
     EXPECT_EQ(events(capture, "Failed to insert/update workspace").size(), 1u);
+}
+
+// The counterpart of the failed upsert: here the stale row is really gone from the account, and
+// the whole answer says so.
+TEST_F(WorkspaceListTest, AVanishedWorkspaceStaysStoredAndTurnsStale) {
+    listing(Json::array({workspace("W1"), workspace("W2")}));
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(backdated().empty());
+    backdate();
+    listing(Json::array({workspace("W1")}));
+    EXPECT_TRUE(sync());
+    // The listing itself removes nothing; it only leaves the old stamp on the missing row.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Name W1", "Name W2"}));
+    EXPECT_EQ(backdated(), (Ids{"W2"}));
 }
 
 TEST_F(WorkspaceListTest, StaleWorkspacesAreThoseBeforeTheCutoff) {
